The process tests kill or interrupt a job only while it runs alone. Where two jobs run at the same time, both are left to finish. So no test shows that a job keeps its scratch data and its result when a job beside it in the same project is ended by kill -9 or Ctrl-C. Please cover this at random moments, both for jobs with separate output files and for two jobs that write the same file. The surviving job must succeed with a whole result, and the next run must work. The existing checks stay as they are.

Two kinds of situation are tested today, and they never meet. `runAndKill` starts one job, sleeps for a random part of its usual duration and sends it a signal. The test with `first` and `second` starts two jobs that share a project, but both are left to run to their ends. What lies between the two is the case where one of two neighbours goes down. Cleaning up after oneself is most dangerous there, because the files to be removed lie next to files that somebody else still needs.

The mistakes that could hide there are easy to name. An interrupted job might empty the shared scratch directory instead of removing its own part of it. It might remove a half-written file that belongs to the other job. I have no sign that the program does either. The existing expectations imply that it does not, but they don't exercise the overlap, so a later change to the cleanup could break it unnoticed.

The first obstacle is that `runAndKill` starts the job itself and takes the range of moments from `seconds`. For two jobs, both must be running before the wait begins. I therefore separate the wait, the signal and the collecting of the end into `killAndFinish`, which receives a job that is already running and the longest wait. `runAndKill` remains as a thin wrapper that passes `seconds * 1.1`, so the tests of a single job call it as before.

That separation keeps the moments of single jobs as they are for a given duration and seed. If a run takes 0.2 seconds and the dice give 5000, the present expression yields 0.2 * 1.1 * 5000 / 10000, which is 0.11 seconds. With `longest` equal to 0.22, the new expression also yields 0.11 seconds. One number is still drawn per kill, after the start of the job.

The range must differ for two jobs, though. On a busy machine, or one with few processors, a pair probably takes longer than a single job. Suppose the pair takes 0.4 seconds where one job takes 0.2. With the single job's range the latest signal would come just before 0.22 seconds, and most of the second half of the pair's run would never be hit. Measured for the pair, `longest` is 0.44, and a draw of 9000 gives 0.396 seconds, close to the end. So I time one undisturbed pair at the start of each new test with `secondsOfTwo`. The constructor needs the same kind of measurement, so both use `secondsOf`.

The order in which the two jobs start could matter, since a job may tidy up what dead jobs have left when it begins. I let the dice decide whether the job that will get the signal starts first or second. The message in `what` says which one it was, next to the seed and the moment, so that a failure can be understood from its text. Both jobs are started before the wait, and neither is waited for before the signal goes out. The process number therefore still belongs to the job when `kill` uses it.

A kill proves nothing about neighbours if the neighbour has already finished, so I need to know whether the spared job was still at work. Asking the operating system about the process would be possible, but the file system gives a simpler answer. Right after the job that got the signal has ended, `isWhole` compares the spared job's output with the expected bytes. If the file is not whole at that moment, the spared job cannot have finished successfully. When both write `out.sgy`, a whole file may have come from either of them, and that round is simply not counted. The count can be too low but not wrongly high for a spared job that succeeds.

This count takes the role of the rare event in `goesOn`. With the default of 15 kills, more than 5 jobs must have ended early, and at least one of them while the other was still working. Until then the loop goes on, up to 300 rounds. I considered counting leftover scratch directories, as one could for a single killed job. But the survivor might clean them up when it ends, and nothing here promises that it does not. A test that demanded such leftovers could fail against a correct program.

The expectations for the survivor are the same for both signals: exit code 0 and an output equal to `expected`. The job that got the signal must show 128 plus the signal's number, or 0 if it was done in time. I also keep the check that `out.sgy` holds the older content, the whole result or nothing where nothing was before, and the check that the input is unchanged. After each round a further run has to succeed and leave the scratch directory empty, which the killed single jobs already have to allow.

What may be left lying about depends on the signal. After Ctrl-C both jobs have had the chance to clean up, so the scratch directory must be empty and no temporary file may remain. After `kill -9` the dead job cannot clean anything, so I demand neither. I still list the temporary files in that case, because listing them checks that every leftover belongs to `out.sgy`. The signal always goes to the job that writes `out.sgy`, so with separate outputs a leftover of the survivor would show up there.

`temporaryFiles` has to learn about the second output for this. Today a file named `other.sgy` is not among the names that it skips, so it would reach the expectation that the name starts with `.out.sgy.vorn-` and fail. With the name accepted, a finished `other.sgy` is passed over, and any other unknown name still fails. For the same reason `prepareOutput` now removes `other.sgy` as well. Otherwise a whole result from the previous round could pass for the survivor's result in the next.

The command line for the second output is already written out in the test of two undisturbed jobs. I move it into `wordsFor`, so that the old test and the new ones start the same command. For `out.sgy` the function gives just the three words used until now, without `--set`. The undisturbed test therefore runs exactly what it ran before.

The loop itself is shared by four short tests, one for each pairing of signal and output arrangement. Separate tests tell at once from the name which pairing has failed, and each has a counter of its own. The shared body is defined after `goesOn`, because it calls that function, and only its declaration stands in the fixture. I prefer this to parameterised tests, whose generated names would say less.

The price is running time. Each new test runs as many rounds as `VORN_KILLS` asks for, and each round takes a pair of jobs and a further run. At the default of 15 that should be acceptable, while long runs with 200 will take noticeably longer, so any time limit for them still has to be checked. I keep the full number rather than a fraction of it, because the interesting overlaps are brief and only many random moments find them.

@@ -1,5 +1,6 @@
-// Jobs that end before their time, at any moment: by kill -9, and by Ctrl-C. VORN_KILLS is the
-// number of times (default 15; 200 in long runs), VORN_SOAK_SEED chooses other moments.
+// Jobs that end before their time, at any moment: by kill -9, and by Ctrl-C, alone and beside
+// another job. VORN_KILLS is the number of times in each test (default 15; 200 in long runs),
+// VORN_SOAK_SEED chooses other moments.
 #include "ChildProcess.h"
 #include "JobDirectory.h"
 #include "TraceVerbs.h"
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
@@ -38,17 +40,53 @@
 
     KilledJobTest() : expected(makeSortingJob(directory, 4000)), input(directory.read("in.sgy"))
     {
+        seconds = secondsOf([this] { directory.run(wordsFor("out.sgy")); });
+        fs::remove(directory.path("out.sgy"));
+    }
+
+    // How one of two jobs ended that got a signal, and the other one that did not.
+    struct TwoEnds
+    {
+        JobEnd hit;
+        JobEnd spared;
+        bool sparedWasBusy = false; // its result was not there yet when the first had ended
+    };
+
+    // The command line of the job when it writes `output`.
+    static std::vector<std::string> wordsFor(const std::string& output)
+    {
+        std::vector<std::string> words = {"run", "job.yaml", "-q"};
+        if (output != "out.sgy") {
+            words.push_back("--set");
+            words.push_back("write.file=" + output);
+        }
+        return words;
+    }
+
+    template <typename Work>
+    static double secondsOf(Work work)
+    {
         const auto start = std::chrono::steady_clock::now();
-        directory.run({"run", "job.yaml", "-q"});
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fs::remove(directory.path("out.sgy"));
-    }
-
-    // Runs the job and sends it `signal` at a random moment, now and then after its end.
-    JobEnd runAndKill(int signal)
-    {
-        const RunningJob job = directory.start({"run", "job.yaml", "-q"});
-        const double moment = seconds * 1.1 * dice.below(10000) / 10000;
+        work();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+    // Of two whole runs at the same time, which may get in each other's way.
+    double secondsOfTwo(const std::string& otherOutput)
+    {
+        return secondsOf([&] {
+            const RunningJob one = directory.start(wordsFor("out.sgy"));
+            const RunningJob other = directory.start(wordsFor(otherOutput));
+            directory.finish(one);
+            directory.finish(other);
+        });
+    }
+
+    // Sends `job` the signal at a random moment of the next `longest` seconds, now and then after
+    // its end, and waits for that end.
+    JobEnd killAndFinish(const RunningJob& job, int signal, double longest)
+    {
+        const double moment = longest * dice.below(10000) / 10000;
         std::this_thread::sleep_for(std::chrono::duration<double>(moment));
         kill(job.process, signal); // not yet waited for: the number is still the job's
         const JobEnd end = directory.finish(job);
@@ -58,9 +96,40 @@
         return end;
     }
 
-    // Before every run there is no result, or an older one.
+    JobEnd runAndKill(int signal)
+    {
+        return killAndFinish(directory.start(wordsFor("out.sgy")), signal, seconds * 1.1);
+    }
+
+    bool isWhole(const std::string& output) const
+    {
+        return directory.exists(output) && directory.read(output) == expected;
+    }
+
+    // Runs two jobs at the same time. The one that writes out.sgy gets the signal; it is the first
+    // or the second to start.
+    TwoEnds runTwoAndKillOne(int signal, const std::string& sparedOutput, double longest)
+    {
+        const bool hitStartsFirst = dice.oneIn(2);
+        RunningJob hit, spared;
+        if (hitStartsFirst)
+            hit = directory.start(wordsFor("out.sgy"));
+        spared = directory.start(wordsFor(sparedOutput));
+        if (!hitStartsFirst)
+            hit = directory.start(wordsFor("out.sgy"));
+
+        TwoEnds ends;
+        ends.hit = killAndFinish(hit, signal, longest);
+        ends.sparedWasBusy = !isWhole(sparedOutput);
+        ends.spared = directory.finish(spared);
+        what = std::string(hitStartsFirst ? "the first" : "the second") + " of two jobs, " + what;
+        return ends;
+    }
+
+    // Before every run there is no result, or an older one in out.sgy.
     void prepareOutput(bool thereIsOne)
     {
+        fs::remove(directory.path("other.sgy"));
         fs::remove(directory.path("out.sgy"));
         if (thereIsOne)
             directory.write("out.sgy", older);
@@ -84,7 +153,8 @@
     {
         std::vector<std::string> names;
         for (const std::string& name : directory.names()) {
-            if (name == "in.sgy" || name == "job.yaml" || name == "out.sgy" || name == "scratch")
+            if (name == "in.sgy" || name == "job.yaml" || name == "out.sgy" ||
+                name == "other.sgy" || name == "scratch")
                 continue;
             EXPECT_THAT(name, StartsWith(".out.sgy.vorn-")) << what;
             names.push_back(name);
@@ -101,10 +171,12 @@
             << "the run after " << what;
     }
 
+    void expectTheOtherIsSpared(int signal, const std::string& sparedOutput);
+
     JobDirectory directory;
     std::string expected;
     std::string input;
-    double seconds = 0; // of a whole run
+    double seconds = 0; // of a whole run of one job alone
     Dice dice{seed()};
     std::string what; // the run that was killed last
 };
@@ -115,6 +187,39 @@
 {
     const bool enough = hits > kills() / 3 && rare > 0;
     return i < kills() || (!enough && i < 20 * kills());
+}
+
+// One of two jobs gets the signal, again and again; the other one, which writes `sparedOutput`,
+// must end as if it had been alone.
+void KilledJobTest::expectTheOtherIsSpared(int signal, const std::string& sparedOutput)
+{
+    const double longest = secondsOfTwo(sparedOutput) * 1.1;
+    int ended = 0, beside = 0;
+    for (int i = 0; goesOn(i, ended, beside) && !HasFailure(); ++i) {
+        const bool thereWasOne = dice.oneIn(2);
+        prepareOutput(thereWasOne);
+
+        const TwoEnds ends = runTwoAndKillOne(signal, sparedOutput, longest);
+        const bool early = ends.hit.exitCode == 128 + signal;
+        ended += early ? 1 : 0;
+        beside += early && ends.sparedWasBusy ? 1 : 0;
+
+        EXPECT_TRUE(early || ends.hit.exitCode == 0) << what;
+        EXPECT_EQ(ends.spared.exitCode, 0) << ends.spared.errors << "beside " << what;
+        EXPECT_TRUE(isWhole(sparedOutput)) << "the other job's result, beside " << what;
+        expectNoHalfResult(thereWasOne);
+        EXPECT_TRUE(directory.read("in.sgy") == input) << "the input has changed; " << what;
+        // Whatever is left must be of out.sgy; only a job killed by -9 may leave anything.
+        const std::vector<std::string> left = temporaryFiles();
+        if (signal != SIGKILL) {
+            EXPECT_EQ(left, std::vector<std::string>()) << what;
+            EXPECT_EQ(directory.names("scratch"), std::vector<std::string>()) << what;
+        }
+        expectTheNextRunWorks();
+    }
+    std::printf("%d jobs ended early, %d beside one that was at work\n", ended, beside);
+    EXPECT_GT(ended, kills() / 3) << "most had ended before";
+    EXPECT_GT(beside, 0) << "none was ended while the other one was at work";
 }
 
 TEST_F(KilledJobTest, AJobKilledAtAnyMomentLeavesNothingThatLooksLikeAResult)
@@ -175,8 +280,7 @@
     const int turns = std::max(3, kills() / 5);
     for (int i = 0; i < turns && !HasFailure(); ++i) {
         const RunningJob first = directory.start({"run", "job.yaml", "-q"});
-        const RunningJob second =
-            directory.start({"run", "job.yaml", "-q", "--set", "write.file=other.sgy"});
+        const RunningJob second = directory.start(wordsFor("other.sgy"));
         const JobEnd firstEnd = directory.finish(first);
         const JobEnd secondEnd = directory.finish(second);
 
@@ -204,4 +308,25 @@
     }
 }
 
+TEST_F(KilledJobTest, AKilledJobDoesNotDisturbTheOneBesideIt)
+{
+    expectTheOtherIsSpared(SIGKILL, "other.sgy");
+}
+
+TEST_F(KilledJobTest, CtrlCOfOneJobDoesNotDisturbTheOneBesideIt)
+{
+    expectTheOtherIsSpared(SIGINT, "other.sgy");
+}
+
+// Of two that write one file, the one that is left writes it as a whole.
+TEST_F(KilledJobTest, AKilledJobDoesNotSpoilTheFileThatAnotherWritesToo)
+{
+    expectTheOtherIsSpared(SIGKILL, "out.sgy");
+}
+
+TEST_F(KilledJobTest, CtrlCOfOneJobDoesNotSpoilTheFileThatAnotherWritesToo)
+{
+    expectTheOtherIsSpared(SIGINT, "out.sgy");
+}
+
 } // namespace
